Above 96 DPI the closed drop-downs cboLangType, ColorBox1 and ColorBox2 come out shorter than the height the layout table gives them, so they no longer line up with the labels and boxes that are scaled correctly around them. Each of the three should have its table height, scaled, when closed at any DPI. At 96 DPI the window should look as it does today.

For an ordinary control, PlaceControls passes the scaled place->Height to SetWindowPos. A drop-down has a nonzero place->Dropped, which is passed instead, because Windows takes that height as the extent of the open list. The table's Height for a drop-down is therefore never used in PlaceControls. The closed height comes only from the CB_SETITEMHEIGHT messages with index -1 near the end, which send Scale(Layout::ItemHeight + 1) for cboLangType and itemHeight for the two colour boxes.

Those messages set the height of the selection field, not of the whole control. Windows adds a frame around the field, probably 6 pixels in total, and that frame does not grow with the DPI. The layout table gives ColorBox1 and ColorBox2 a height of 20 and cboLangType 21, with ItemHeight 14. At 96 DPI, fields of 14 and 15 plus 6 give exactly 20 and 21, so the fault stays hidden. At 192 DPI the fields become 28 and 30, and the closed controls are 34 and 36 pixels high where the table asks for 40 and 42.

I want the closed height to come from the table, so the field must be the scaled Height minus the frame. I could hard-code 6, but that number belongs to the system and could differ with the theme or Windows version. Measuring is safer: I set the field to itemHeight, read the window's height with GetWindowRect, and take the difference as the frame. For a drop-down list, GetWindowRect gives the closed control, not the open list. A second CB_SETITEMHEIGHT then sets the final field. At 192 DPI the colour boxes measure 34, the frame is 6, and the field becomes 34, which gives 40. For cboLangType the field becomes 36, which gives 42. At 96 DPI the same steps end at 14 and 15, as now.

The entries of the open list keep itemHeight, and the SetWindowPos call with Dropped stays as it is. Since a nonzero Dropped already marks a drop-down in that call, I can use the same test to walk Layout::Places and fit every drop-down, instead of naming the three and carrying the unexplained plus one for cboLangType. If GetWindowRect fails, the field stays at itemHeight, which is better than a size computed from an empty rectangle. A comment beside the first placement should say that the closed height is settled later, because that call alone looks as if Height were forgotten.

A test should compare the GetWindowRect height of each of the three controls with the scaled table Height at 96, 144 and 192 DPI, and check that CB_GETITEMHEIGHT for index 0 still equals the scaled ItemHeight. It should also place the controls twice at different DPIs, because the frame has to be measured afresh each time. How the text of cboLangType sits in the taller field still has to be checked by eye.

@@ -5,12 +5,31 @@
 
 #include "ui/Layout.h"
 
+namespace {
+
+// Gives a drop-down its height when closed and the height of its list's entries, in pixels.
+// Windows takes the height of the selection field only and adds a frame that does not grow with
+// the DPI, so the frame is measured around a field of a known height first.
+void FitDropDown(HWND box, int height, int itemHeight)
+{
+    SendMessageW(box, CB_SETITEMHEIGHT, 0, itemHeight);
+    SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+    RECT closed{};
+    if (!GetWindowRect(box, &closed))
+        return;
+    const int frame = static_cast<int>(closed.bottom - closed.top) - itemHeight;
+    SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - frame);
+}
+
+} // namespace
+
 void TWin32Window::PlaceControls()
 {
     for (const TNamed& named : Names) {
         if (named.Font != nullptr)
             SendMessageW(named.Handle, WM_SETFONT, reinterpret_cast<WPARAM>((Fonts.*named.Font)()),
                          TRUE);
+        // A drop-down takes the height of its open list here; its closed height is set below.
         if (const Layout::TPlace* place = Layout::Find(named.Name))
             SetWindowPos(named.Handle, nullptr, Scale(place->X), Scale(place->Y),
                          Scale(place->Width),
@@ -34,12 +53,8 @@
             label->UpdateFont();
 
     const int itemHeight = Scale(Layout::ItemHeight);
-    HWND cbo = Find("cboLangType");
-    SendMessageW(cbo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scale(Layout::ItemHeight + 1));
-    SendMessageW(cbo, CB_SETITEMHEIGHT, 0, itemHeight);
-    for (const char* name : {"ColorBox1", "ColorBox2"}) {
-        SendMessageW(Find(name), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
-        SendMessageW(Find(name), CB_SETITEMHEIGHT, 0, itemHeight);
-    }
+    for (const Layout::TPlace& place : Layout::Places)
+        if (place.Dropped > 0)
+            FitDropDown(Find(place.Name), Scale(place.Height), itemHeight);
     SendMessageW(Find("CheckListBox1"), LB_SETITEMHEIGHT, 0, itemHeight);
 }
